Saving over a name that is a folder in ZSY/ is only found out after sequencer steps may already be written. Without permission to overwrite, a path that cannot be looked up counts as free. Both saves should fail up front, with the reason, before any file is written.

When `overwrite` is false, `save_patch_as` calls `std::filesystem::exists(path, error)` and ignores `error`, so a failed lookup counts as "no such file" and the save goes on. When `overwrite` is true, the path is not looked at here at all. The next stage is the partition files, which are written before the patch text. A target that can never be replaced is therefore noticed only after edited steps may have been stored and the sequencers may already name the new files.

Take a folder `ZSY/old` and a save as `old` with `overwrite` true. At present these lines let it through to the partition stage, and the final rename over a folder then has to fail. With the check, it stops with "Cannot write [ZSY/old]: Is a directory; nothing saved", and that last part is now true. Now take `ZSY/loop`, a symbolic link to itself, with `overwrite` false. `exists` returns false and sets `error`, so the save proceeds and could replace an entry the caller never agreed to replace. With the check, the result is `failed`, with the system's text for the link loop.

I fetch the status once and use it for both the existing test and the new one. Testing `error` alone would be wrong, because `status` also sets it for a file that is simply missing, and that is the normal case for a new name. `status_known` separates the two. With `overwrite` true I let an unknown status pass: the caller has accepted replacement, and the write itself can still succeed or report its own error. Refusing folders by name in the name check would not work, since only the file system knows what is a folder.

The `exists` answer stays first, so a folder saved to without `overwrite` still gives "exists already". Tests should pin down the folder case with edited steps, checking that no partition file appears, and the link loop without `overwrite`, checking that the link survives. A new name must still save.

@@ -348,6 +348,19 @@
     return {};
 }
 
+// Why a save cannot go to a path of this status, in the system's words, or empty when it may go on.
+std::string path_obstacle(const std::filesystem::file_status& found, const std::error_code& error, bool overwrite)
+{
+    // No file can be renamed over a folder, whatever the person agreed to.
+    if (std::filesystem::is_directory(found))
+        return std::strerror(EISDIR);
+    // A missing file has a known status, though it sets the error code too. Only a failed lookup is
+    // unknown, and it may hide a file that nobody agreed to replace.
+    if (!overwrite && !std::filesystem::status_known(found))
+        return error.message();
+    return {};
+}
+
 // The name without the white space around it.
 std::string trimmed(const std::string& name)
 {
@@ -509,10 +522,13 @@
         return {SaveOutcome::refused, refusal};
     const std::string path = "ZSY/" + name;
     std::error_code error;
-    // A failing check counts as not existing, since the error code is not looked at, and the save
-    // then goes on.
-    if (!overwrite && std::filesystem::exists(path, error))
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!overwrite && std::filesystem::exists(found))
         return {SaveOutcome::exists, path + " exists already"};
+    // Checked before the steps are saved, so that "nothing saved" holds for their files too.
+    const std::string obstacle = path_obstacle(found, error, overwrite);
+    if (!obstacle.empty())
+        return {SaveOutcome::failed, "Cannot write [" + path + "]: " + obstacle + "; nothing saved"};
     std::vector<std::string> partitions;
     std::string failure;
     // Runs before the patch text is made, so that the object lines can name the partition files
